ParseCells misreads several things tmux can write into a row captured with escapes. A 24-bit colour is lost and its components switch on bold, reverse or a reset. Underline styles and colours do the same. Line-drawing markers and hyperlink targets become extra cells, which shifts the columns after them.

Cells should hold just the characters on screen, with line-drawing letters given as the UTF-8 shapes they stand for. A 24-bit colour should come out as 0x1000000 plus its RGB value, clear of the palette numbers, and underline settings should leave the other attributes alone. Colour checks are only trustworthy then.

ParseCells turns one captured row into cells, and a test then compares the character, colours, reverse and bold of a cell at a chosen index. The layout test does this with two rows from Capture(true). Such a check rests on two things: every cell must stand at its own column, and no attribute may be set that the terminal did not set. The present lines can break both.

The attribute problem starts with how the parameters are split. The loop treats ';' and ':' alike and puts all the numbers into one flat vector p. Only one form of extended colour is recognised afterwards, namely 38 or 48 followed by 5 and a palette number. For anything else the introducing number is passed over, and the numbers behind it are read as if they were independent attributes.

Take ESC[38;2;0;1;7m followed by the letter A, which sets a dark 24-bit foreground. Today p is 38, 2, 0, 1, 7. The 38 fails the test because the next number is 2 and not 5, the 2 does nothing, the 0 resets the state, the 1 sets bold and the 7 sets reverse video. The cell for A therefore has fg -1, bold and reverse, although the program asked for none of that.

The underline has the same weakness. In ESC[58;5;1m the 58 introduces an underline colour, but the present code knows nothing of 58, so the final 1 makes the text bold. In ESC[4:1m the colon marks the 1 as a detail of the underline, yet it is split off like a separate parameter and again gives bold.

The column problem comes from bytes that are not on the screen. Only an escape followed by '[' is handled as a sequence. A hyperlink starts with an escape and ']', so the escape and each byte of the target after it become cells. For a target written as ESC]8;;f and closed by ESC\, that makes eight cells in front of the linked text. The shift-out and shift-in bytes that tmux places around line-drawing characters become cells as well.

I keep the parsing in ParseCells and its long chain of attribute codes, and correct what feeds that chain. A full terminal emulator would be out of proportion, because a captured row holds no cursor movement worth following. Stripping the unknown sequences in Capture is no better. The colours are needed there, and ParseCells would still misread the numbers of a 24-bit colour.

The first piece is to keep the structure of the parameters. SgrParams returns one vector per parameter, with the colon-separated parts inside it, so 1;4:3 gives {1} and {4, 3}. The chain then looks only at the first part of each parameter. The 3 of 4:3 can no longer pass for an attribute of its own. An empty text still gives a single 0, so ESC[m keeps resetting everything.

The second piece is TakeColour, which reads the colour behind 38, 48 or 58 and moves k to the last parameter it used. With semicolons it collects two more parameters for mode 5 and four more for mode 2. With colons, everything already stands in one parameter. The colon form of a 24-bit colour may carry a colour space before red, as in 38:2::0:1:7, so with more than five parts red is taken one place later.

An incomplete colour needs care as well. If the sequence ends too early, TakeColour uses up what is there and returns nothing, and the colour in force stays as it was. If the mode is neither 5 nor 2, no further parameters are taken, so a following number is still read by itself as it is now. Palette colours come out unchanged: 38;5;208 still gives 208, and the 7 of 48;5;7 is still kept away from reverse video.

Cell holds a colour as an int, where -1 is the default, and its declaration has to stay as it is. I considered mapping 24-bit colours to the nearest palette entry, but then two different colours could compare equal and a test could not tell what the program sent. Adding the RGB value to 0x1000000 loses nothing and cannot collide with a palette number. The A from above gets fg 0x1000107, with bold and reverse both false. The comment on ParseCells has to state this rule, since the constant itself is local.

An underline colour has no field in Cell, so I read it and drop it. Reading it still matters, because that is what keeps the 1 of 58;5;1 from reaching the bold branch. This also gives me a reason to move the comment about skipped numbers. It stands in the branch for 49 today, which resets the background and has nothing to do with 38;5;208.

For the line-drawing set I could merely drop the two shift bytes, which would repair the columns. The cell would then contain the letter q where the screen shows a horizontal line, so I also translate the letters. The set redefines the 31 bytes from '`' to '~', which makes a small indexed table enough. With shift-out, q, q, shift-in and x, the present code yields five cells. The new code yields three: two horizontal lines and a plain x. The flag lives beside state and not in it, so an SGR reset inside a border does not end the line drawing.

Hyperlinks are skipped up to BEL or ESC\, whichever comes first. If neither follows, the rest of the row belongs to the unfinished sequence and parsing ends with the cells found so far. That matches what already happens to an SGR sequence cut off by the end of the row. Each row still begins with default attributes; whether tmux carries attributes from one row to the next is a separate question that I would check on its own.

Tests can call ParseCells directly on literal rows, without a session. They should pin the 24-bit colour in its semicolon form and in both colon forms, for foreground and background. They should also pin that 58;5;1 and 4:1 leave bold false, and that an attribute after a colour, as in 38;2;0;1;7;1, still applies. For the columns, a bordered row and a linked word should give exactly as many cells as there are characters on screen. A palette colour and ESC[m belong there too, as guards for what already works.

@@ -5,7 +5,9 @@
  * socket. The screen is captured afresh for each query, so the waits simply repeat a query until
  * it holds or the deadline passes. The exit status and terminal settings take another path: the
  * shell wrapper writes them to files in the scratch directory, which are read directly. ParseCells
- * works apart from the session, on the text of a row already captured with escapes.
+ * works apart from the session, on the text of a row already captured with escapes. Besides the
+ * simple attributes, such a row can hold 24-bit colours, underline styles and colours,
+ * line-drawing characters and hyperlinks.
  */
 #include "tests/e2e/tmux_harness.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -64,6 +67,20 @@
     "printf '\\n[ended %s]\\n' \"$s\"\n"
     "echo \"$s\" > \"$status\"\n"
     "exec sleep 60\n";
+
+// The character that a byte stands for in the VT100 line-drawing set, in UTF-8: "q" gives the
+// horizontal line. The set redefines the bytes from '`' to '~'; any other text comes back
+// unchanged.
+std::string LineDrawing(const std::string& ch) {
+  static const char* const kShapes[] = {
+      "\u25C6", "\u2592", "\u2409", "\u240C", "\u240D", "\u240A", "\u00B0", "\u00B1",  // ` to g
+      "\u2424", "\u240B", "\u2518", "\u2510", "\u250C", "\u2514", "\u253C", "\u23BA",  // h to o
+      "\u23BB", "\u2500", "\u23BC", "\u23BD", "\u251C", "\u2524", "\u2534", "\u252C",  // p to w
+      "\u2502", "\u2264", "\u2265", "\u03C0", "\u2260", "\u00A3", "\u00B7",            // x to ~
+  };
+  if (ch.size() != 1 || ch[0] < '`' || ch[0] > '~') return ch;
+  return kShapes[ch[0] - '`'];
+}
 
 // The characters of a UTF-8 text, one string each.
 std::vector<std::string> Utf8Chars(const std::string& text) {
@@ -408,12 +425,88 @@
 
 namespace morvan::e2e {
 
+namespace {
+
+// The control characters that tmux puts before and after a run of line-drawing characters.
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+
+// Added to a colour given by red, green and blue, so that it lies above the palette numbers, which
+// end at 255.
+constexpr int kRgbColour = 0x1000000;
+
+// The position after the operating system command that starts with "ESC]" at row[i], such as the
+// target of a hyperlink. BEL or "ESC\" closes it; without either it takes the rest of the row.
+size_t OscEnd(const std::string& row, size_t i) {
+  for (size_t k = i + 2; k < row.size(); ++k) {
+    if (row[k] == '\x07') return k + 1;
+    if (row[k] == '\x1b' && k + 1 < row.size() && row[k + 1] == '\\') return k + 2;
+  }
+  return row.size();
+}
+
+// The parameters of an SGR sequence, from the text between "ESC[" and "m". Semicolons separate the
+// parameters, colons the parts of one parameter: "1;4:3" gives {1} and {4, 3}. An empty part counts
+// as 0, so the empty text of ESC[m gives a single {0}, which resets everything.
+std::vector<std::vector<int>> SgrParams(const std::string& text) {
+  std::vector<std::vector<int>> params(1);
+  std::string num;
+  // The loop goes one step past the text so that the last number is stored too.
+  for (size_t k = 0; k <= text.size(); ++k) {
+    const bool at_end = k == text.size();
+    if (!at_end && text[k] != ';' && text[k] != ':') {
+      num.push_back(text[k]);
+      continue;
+    }
+    params.back().push_back(num.empty() ? 0 : std::atoi(num.c_str()));
+    num.clear();
+    if (!at_end && text[k] == ';') params.emplace_back();
+  }
+  return params;
+}
+
+// Reads the colour that params[k] introduces and moves k to the last parameter belonging to it.
+// An incomplete or unknown colour gives no value.
+std::optional<int> TakeColour(const std::vector<std::vector<int>>& params, size_t& k) {
+  // With colons the whole colour is one parameter, as in 38:5:208. With semicolons it is spread
+  // over the parameters that follow: two more for a palette number, four more for 2;R;G;B.
+  std::vector<int> parts = params[k];
+  if (parts.size() == 1 && k + 1 < params.size()) {
+    const int mode = params[k + 1][0];
+    int extra = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+    for (; extra > 0 && k + 1 < params.size(); --extra) parts.push_back(params[++k][0]);
+  }
+  if (parts.size() >= 3 && parts[1] == 5) return parts[2];
+  if (parts.size() >= 5 && parts[1] == 2) {
+    // The colon form may name a colour space before red, usually left empty: 38:2::R:G:B.
+    const size_t red = parts.size() == 5 ? 2 : 3;
+    return kRgbColour + (parts[red] << 16) + (parts[red + 1] << 8) + parts[red + 2];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A palette colour is reported by its number, a 24-bit colour as 0x1000000 plus its RGB value:
+// 38;2;255;128;0 gives 0x1FF8000. Line-drawing characters are reported as the shapes they show.
 std::vector<Cell> ParseCells(const std::string& row) {
   std::vector<Cell> cells;
   // The attributes in force carry over from one sequence to the next, and each character takes a
   // copy of them.
   Cell state;
+  // Kept apart from the attributes, because an SGR reset does not end a run of line drawing.
+  bool line_drawing = false;
   for (size_t i = 0; i < row.size();) {
+    // The shift characters and hyperlinks take no column on the screen, so they give no cell.
+    if (row[i] == kShiftOut || row[i] == kShiftIn) {
+      line_drawing = row[i] == kShiftOut;
+      ++i;
+      continue;
+    }
+    if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == ']') {
+      i = OscEnd(row, i);
+      continue;
+    }
     if (row[i] == '\x1b' && i + 1 < row.size() && row[i + 1] == '[') {
       size_t end = i + 2;
       while (end < row.size() && !(row[end] >= 0x40 && row[end] <= 0x7E)) ++end;
@@ -421,20 +514,11 @@
       // returned.
       if (end >= row.size()) break;
       if (row[end] == 'm') {
-        std::vector<int> p;
-        std::string num;
-        // The loop includes the final 'm' so that the last number is stored too. ESC[1;31m gives 1
-        // and 31; ESC[m gives a single 0, which resets everything.
-        for (size_t k = i + 2; k <= end; ++k) {
-          if (row[k] == ';' || row[k] == ':' || k == end) {
-            p.push_back(num.empty() ? 0 : std::atoi(num.c_str()));
-            num.clear();
-          } else {
-            num.push_back(row[k]);
-          }
-        }
-        for (size_t k = 0; k < p.size(); ++k) {
-          const int v = p[k];
+        const std::vector<std::vector<int>> params = SgrParams(row.substr(i + 2, end - i - 2));
+        for (size_t k = 0; k < params.size(); ++k) {
+          // The first part alone names the attribute. The 1 of the underline style 4:1 is a detail
+          // of the 4 and must not be taken for bold.
+          const int v = params[k][0];
           if (v == 0) {
             state = Cell{};
           } else if (v == 1) {
@@ -457,12 +541,13 @@
           } else if (v >= 100 && v <= 107) {
             state.bg = v - 100 + 8;
           } else if (v == 49) {
-            // In 38;5;208 the foreground becomes 208. The two extra numbers must be skipped, or
-            // the 7 of 48;5;7 would be taken for reverse video.
             state.bg = -1;
-          } else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-            (v == 38 ? state.fg : state.bg) = p[k + 2];
-            k += 2;
+          } else if (v == 38 || v == 48 || v == 58) {
+            // In 38;5;208 the foreground becomes 208. The extra numbers must be skipped, or the 7
+            // of 48;5;7 would be taken for reverse video. 58 sets the colour of the underline,
+            // which a Cell does not hold, but its numbers have to be skipped all the same.
+            const std::optional<int> colour = TakeColour(params, k);
+            if (colour && v != 58) (v == 38 ? state.fg : state.bg) = *colour;
           }
         }
       }
@@ -472,7 +557,8 @@
     size_t len = 1;
     while (i + len < row.size() && (static_cast<unsigned char>(row[i + len]) & 0xC0) == 0x80) ++len;
     Cell c = state;
-    c.ch = row.substr(i, len);
+    const std::string ch = row.substr(i, len);
+    c.ch = line_drawing ? LineDrawing(ch) : ch;
     cells.push_back(c);
     i += len;
   }
